Parsing an input script does more heap work than the format needs. Each line is copied into a new string, the words of a command line are collected in a vector built for that line alone, and an axis value is copied out again before its digits are read. Long recorded scripts pay this on every line, and the frame benchmark and the script fuzzer parse through the same path. Make command lines cheap to read, without fresh line and word storage for each one. Accepted scripts, parsed results, error texts and the order of checks must stay the same.

The cost sits in how a line is taken apart. ParseInputScript builds a new std::string with text.substr for each pass of its loop. Command then calls SplitBlanks, which returns a std::vector of std::string, with another substr for each word. For an axis word, ParseDecimal receives w.substr(3), which is a third copy of the same characters. These objects live for one line or less and are then thrown away.

Take the line "120 UP Z JX=1000", which is 16 characters long. That is one more than the 15 characters that a common std::string implementation stores inline, so the line copy probably goes to the heap. The four words are short and probably stay inline, but the vector holding them starts empty and grows as they are pushed. With capacity doubling that is three allocations, for one, two and four elements, and the earlier strings are moved each time. So the vector is the largest part of the waste, and it recurs on each command line.

Command does not need the words as a collection. It reads the frame number first, then looks at the keys from left to right, and it never goes back to an earlier word. The vector's size answers only two questions: whether there is any word after the frame number, and whether "-" is the only one. Both can be answered while walking along the line. I therefore replace SplitBlanks with NextWord, which takes a position in the line, skips blanks, copies one word into a caller's string and returns false when only blanks are left. It uses the same IsBlank test, so tabs, spaces and control bytes separate or join words exactly as they do now.

The string that NextWord fills becomes a Parser member, word_, and assign reuses the capacity it already has. The loop in ParseInputScript gets the same treatment: line moves in front of the loop and is filled with assign. After the longest line and the longest word so far, neither string should have to allocate again. The result vector out_.lines still grows as commands are pushed, which is real output and not scratch storage.

A smaller step would be to keep SplitBlanks and let it refill a vector member. That removes the vector's growth, but clearing the vector still destroys its strings, and keeping them alive needs a separate word count. A non-owning view type would avoid even the copy into word_. However, Shown and Word take const std::string&, and std::string_view requires C++17, which nothing in this code settles. I also leave out reserving out_.lines from a count of newlines, because a script made mostly of blank or comment lines would then reserve space for commands it does not have.

The lone "-" needs the most care. Today it is accepted when words.size() is 2 and words[1] is "-". With one word at a time, I check that the current word is "-" and that line.find_first_not_of(" \t", pos) finds nothing behind it. For "7 - " the present code sees two words and records frame 7 with default keys, and the new code finds only a blank after the dash and records the same. For "7 - UP" the present code has three words, enters the loop and fails with "\"-\" cannot stand together with keys". The new code finds the U, enters its loop and fails with that same text.

The order of errors has to survive as well. In "7 UP FOO -" the present loop accepts UP and then passes FOO to Word before it ever reaches the dash. The new do-while loop visits the words in the same order and stops at the same first failure. The frame number is still parsed and compared with the previous frame before anything looks for keys, so a line with both a bad frame and no keys still reports the frame.

ParseDecimal gets a start index, so that the axis value is read in place. The frame number passes 0 and the axis word passes 3. The length test becomes s.size() <= start for an empty number and s.size() - start > 10 for a long one, and the first test runs first, so the subtraction cannot wrap. "JX=" has size 3, so it fails as empty, just as an empty substring does today. "JX=70000" gives v as 70000, which exceeds kAxisMax, 65535, and still fails. "JX=1000" gives 1000 both ways.

Reusing word_ has one hazard: Word and Shown receive a reference to it, so nothing may call NextWord while they still use it. Command advances only after Word returns, and Fail builds its message from the current word beforehand. When NextWord returns false it leaves word_ empty, and neither the missing-keys message nor the final push reads it. The signature of ParseInputScript does not change, so the runner, the replay option and the benchmark call it as before.

Tests should pin down equality of results and not allocation counts, which depend on the standard library. Useful cases are a lone "-" with trailing spaces and tabs, "-" before and after a key, a frame number followed only by blanks, and an unknown key ahead of a "-". A script with a long line followed by a short one is also worth having, because it would expose leftover characters in a reused buffer. For the axes, "JX=", "JX=65535" and "JX=65536" cover the empty value and both sides of the limit.

@@ -19,29 +19,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits on runs of spaces and tabs and drops empty words, so "  12\tUP  X " gives "12", "UP" and
-// "X"; any other byte, control bytes included, stays inside a word.
-std::vector<std::string> SplitBlanks(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Copies the next word at or after pos into word and moves pos behind it; returns false, with word
+// empty, when only blanks are left. Words are separated by runs of spaces and tabs, so
+// "  12\tUP  X " gives "12", "UP" and "X"; any other byte, control bytes included, stays inside a
+// word. The caller passes the same word again and again, so that its storage is reused.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    word.assign(line, start, pos - start);
+    return pos > start;
 }
 
-// Decimal digits only, no sign, value at most limit.
-bool ParseDecimal(const std::string& s, uint32_t limit, uint32_t& value) {
+// Reads s from index start to its end: decimal digits only, no sign, value at most limit.
+bool ParseDecimal(const std::string& s, size_t start, uint32_t limit, uint32_t& value) {
     // At most 10 digits keeps v below 10^10, so the 64-bit sum cannot wrap before the limit check;
     // leading zeros are accepted and "0" parses as 0.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.size() <= start || s.size() - start > 10) return false;
     uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
     }
     if (v > limit) return false;
     value = static_cast<uint32_t>(v);
@@ -87,30 +85,31 @@
     }
 
     bool Command(const std::string& line, size_t lineNumber) {
-        std::vector<std::string> words = SplitBlanks(line);
+        size_t pos = 0;
         // Blank lines and lines whose first word starts with '#' are skipped; a '#' word after the
         // frame number is not a comment and fails as an unknown key.
-        if (words.empty() || words[0][0] == '#') return true;
+        if (!NextWord(line, pos, word_) || word_[0] == '#') return true;
         InputLine cmd;
-        if (!ParseDecimal(words[0], kLargestFrame, cmd.frame) || cmd.frame == 0)
-            return Fail(lineNumber, "\"" + Shown(words[0]) + "\" is not a frame number (1 or more)");
+        if (!ParseDecimal(word_, 0, kLargestFrame, cmd.frame) || cmd.frame == 0)
+            return Fail(lineNumber, "\"" + Shown(word_) + "\" is not a frame number (1 or more)");
         // Frames must strictly increase, so a line for frame 5 is refused after a line for frame 5
         // or frame 7.
         if (!out_.lines.empty() && cmd.frame <= out_.lines.back().frame)
             return Fail(lineNumber, "frame " + std::to_string(cmd.frame) + " does not come after frame " +
                                         std::to_string(out_.lines.back().frame));
-        if (words.size() == 1) return Fail(lineNumber, "no keys after the frame number (\"-\" holds nothing)");
-        // A lone "-" records cmd as it was default-constructed, with only its frame set.
-        if (words.size() == 2 && words[1] == "-") {
+        if (!NextWord(line, pos, word_))
+            return Fail(lineNumber, "no keys after the frame number (\"-\" holds nothing)");
+        // A lone "-", with only blanks behind it, records cmd as it was default-constructed, with
+        // only its frame set.
+        if (word_ == "-" && line.find_first_not_of(" \t", pos) == std::string::npos) {
             out_.lines.push_back(cmd);
             return true;
         }
         bool sawX = false, sawY = false;
-        for (size_t i = 1; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (w == "-") return Fail(lineNumber, "\"-\" cannot stand together with keys");
-            if (!Word(w, cmd, sawX, sawY, lineNumber)) return false;
-        }
+        do {
+            if (word_ == "-") return Fail(lineNumber, "\"-\" cannot stand together with keys");
+            if (!Word(word_, cmd, sawX, sawY, lineNumber)) return false;
+        } while (NextWord(line, pos, word_));
         out_.lines.push_back(cmd);
         return true;
     }
@@ -142,7 +141,7 @@
             uint32_t value = 0;
             // The value is the text after '=', so "JX=" with nothing after it fails as an empty
             // number.
-            if (!ParseDecimal(w.substr(3), kAxisMax, value))
+            if (!ParseDecimal(w, 3, kAxisMax, value))
                 return Fail(lineNumber, "\"" + Shown(w) + "\": an axis position is a number from 0 to 65535");
             (isX ? cmd.axisX : cmd.axisY) = value;
             saw = true;
@@ -159,6 +158,8 @@
     const std::string& name_;
     InputScript& out_;
     std::string& error_;
+    // The word Command is looking at; a member so that its storage carries over from line to line.
+    std::string word_;
 };
 
 } // namespace
@@ -171,12 +172,14 @@
     if (text.empty()) return parser.Fail(1, "the script is empty; its first line must be \"vorna-input 1\"");
     size_t lineNumber = 0;
     size_t pos = 0;
+    // Declared outside the loop so that its storage is reused for every line.
+    std::string line;
     while (pos < text.size()) {
         // Lines end at '\n'; a last line without one is still read, and a trailing '\n' adds no
         // extra empty line because pos then equals the size.
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        line.assign(text, pos, end - pos);
         pos = end + 1;
         ++lineNumber;
         // One '\r' is stripped, so CRLF files parse like LF files.
